The allow_from tests never follow one settings store while the value goes from a wrong type to readable text and back. Cover that sequence: each check must go by the current value, and the wrong-type warning must appear once, so access cannot silently stick after a correction.

The fixture's check() writes allow_from into cfg.data and asks allowed() about one peer, so successive calls share one store. Its first parameter is a const char*, which means it can store only text. A call such as check(5, "10.1.2.3") does not compile. check(nullptr, "10.1.2.3") does compile, but it hands a null character pointer to the JSON assignment instead of storing a JSON null. As a result, the helper cannot express a setting that changes its type within one store.

That transition matters because two rules meet in it. allowed() is documented to read and parse the setting at every call, while Config keeps wrong_kind_logged, so that a wrong kind is logged once per key while the store lives. The first rule says the decision must follow the current value, and the second says the warning must not come back. A remembered warning must therefore not turn into a remembered refusal, and a readable text in between must not make the warning appear again.

I make check() take a const Json& instead of adding a second helper or writing to cfg.data by hand in the new test. Json converts implicitly from a C string, so the calls that pass text still store the same string, and the body needs no change. Numbers, arrays and null then go through the same path, and nullptr becomes a real JSON null.

The new test uses one store throughout. With 5 stored, 10.1.2.3 is refused; with "10.0.0.0/8" the same peer is let in and 192.168.1.1 is refused. An array holding that very network refuses 10.1.2.3 again but still admits 127.0.0.1, since loopback is always allowed. An empty text then admits 10.1.2.3, and a stored null refuses it once more. Three wrong values pass through the store, so the test should pin the total at one record as well as counting the wrong-type message. The total also shows that the readable and empty texts log nothing.

@@ -22,8 +22,9 @@
 class AllowList : public ::testing::Test {
 protected:
     // Changes the value in memory only, without a save, so successive calls in a test share one
-    // store and differ just in this setting.
-    bool check(const char* allow_from, const char* peer) {
+    // store and differ just in this setting. Takes any JSON value, so a test can store a wrong
+    // type as well as a text.
+    bool check(const Json& allow_from, const char* peer) {
         cfg.data["allow_from"] = allow_from;
         return allowed(peer, cfg);
     }
@@ -144,6 +145,21 @@
     EXPECT_TRUE(check("192.168.0.0/16", "192.168.1.1"));
 }
 
+// One store goes from a wrong type to a text and back: each check follows the value it finds,
+// while the warning given for the first wrong value is not repeated for the later ones.
+TEST_F(AllowList, StoredTypeChangeAppliesAtTheNextCheck) {
+    LogCapture log;
+    EXPECT_FALSE(check(5, "10.1.2.3"));
+    EXPECT_TRUE(check("10.0.0.0/8", "10.1.2.3"));
+    EXPECT_FALSE(check("10.0.0.0/8", "192.168.1.1"));
+    EXPECT_FALSE(check(Json::array({"10.0.0.0/8"}), "10.1.2.3"));
+    EXPECT_TRUE(check(Json::array({"10.0.0.0/8"}), "127.0.0.1"));
+    EXPECT_TRUE(check("", "10.1.2.3"));
+    EXPECT_FALSE(check(nullptr, "10.1.2.3"));
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.count("Настройка «allow_from» в config.json не того типа"), 1u);
+}
+
 TEST(ParseNets, KeepsOrderAndSkipsEmptyAndUnreadableItems) {
     LogCapture log;
     const auto nets = _parse_nets(" 10.1.2.3/8 ,,fd00::1/8, bad item ,192.168.1.9,");
